The reminder e-mail fuzz target checks the form of the encoded body, but never that the body still says what was written. A body whose lines are short and end in CR LF passes even if a character or a line break has been lost.

Make the target abort when the quoted-printable body does not decode to the text it was made from, treating all line breaks as CR LF, or when the message does not declare that encoding. Encode the raw input directly as well, so that text with bare LF line ends is also covered.

The checks on the body are all about form. The loop over the body's lines requires each line to be at most 77 bytes, counting the CR that splitting on LF leaves behind, and not to start with a dot. Two checks on the whole message forbid a CR or LF outside a CR LF pair. None of them compares the body with `message.body`, so an encoder that loses text while keeping its lines tidy goes unnoticed. For a reminder, the borrower would then read a wrong title or a broken sentence.

Take a body consisting of "é" and a line end. In UTF-8 that is the bytes C3 A9 0D 0A, and a correct encoding is "=C3=A9" followed by CR LF. Suppose the encoder wrote only "=C3" and CR LF. Under the present lines the piece examined is four bytes long and does not start with a dot, so it passes. Once the body is decoded, the result is C3 0D 0A, three bytes against the expected four, and the target aborts.

The natural property is therefore a round trip: decode the body and compare it with the text that went in. The alternative is to call `encodeQuotedPrintable` again and compare its output with the body, but that only shows that the encoder agrees with itself, and a character it drops would be missing from both sides. A separate decoder, written from the format's rules, gives an independent answer. I know of no quoted-printable decoder in Qt, so I write a small one in the anonymous namespace next to `check`.

The decoder has few cases. A byte other than "=" stands for itself, an "=" followed by CR LF is a soft break and yields nothing, and an "=" followed by two hexadecimal digits yields one byte. Anything else aborts, as does a byte of 0x80 or more, because quoted-printable output is ASCII. For example, "a=b" left unescaped fails at the "=", since only one character follows it and two are needed, while "a=3Db" decodes to "a=b". The decoder accepts hexadecimal digits in either case, because a mail reader will normally accept both and letter case does not affect whether the text survives.

The expected side needs the same treatment of line breaks that the encoder promises. Its declaration says that CR LF, LF and CR all become CR LF, so I take the text's UTF-8 bytes, reduce CR LF to LF, turn each remaining CR into LF, and finally expand every LF to CR LF. The order matters: handling CR before CR LF would count one break as two. With this order, CR CR LF becomes two breaks, which is what a left-to-right reading of the text gives.

One point is left open on purpose. Neither the encoder's nor the message's declaration says whether a closing CR LF may be added after the last line, and one extra line end does the reader no harm. The comparison therefore accepts exactly one additional CR LF at the end of the decoded bytes and no other difference. A missing final line end still fails, and so does any change inside the text.

Decoding the message body alone would leave one kind of input untested. The input is split at LF before anything is composed, and the simple reminder body is declared to follow each line with CR LF. A composed body therefore probably never contains a bare LF, although the encoder claims to handle one. I pass the unsplit input straight to `encodeQuotedPrintable` and apply the same comparison. For the input "a", LF, "b", the expected bytes are "a", CR, LF, "b"; an encoder that merged the two lines into "ab" would now abort, whereas today nothing hands it that text. An empty input gives an empty expected text and passes as long as nothing but perhaps one line end comes back.

A correct body is still unreadable if the header does not announce how it is encoded. The head may contain a Content-Transfer-Encoding line today, but nothing requires it to be there or to name quoted-printable. I add a check for that whole header line, lower-casing the head first because header names and this value are case-insensitive. The match includes the CR LF before and after it, so a subject that merely quotes the words does not satisfy it. It does assume that this line is not the very first header, which is probably safe, since a message normally opens with its From line.

Loan values deserve a thought, because they are cut to a column's length and a cut could fall inside a surrogate pair. Converting the resulting lone half to UTF-8 gives a replacement character. The expected side uses `toUtf8`, and the encoder probably does the same, so both sides should agree; this is the one case to look at first if the comparison ever fails on a very long title.

All existing checks stay as they are, and the new ones run beside them. The seeds worth keeping in the corpus are an accented character near the 76-character limit, a literal "=", a line with a stray CR in it, and an input without a final line end. The header comment also has to state the new promise, since it is where the target says what it guarantees.

@@ -4,7 +4,10 @@
 // address text, the second the subject, the third the loan's title, the
 // rest the body's lines. Whatever they hold, the message must stay well
 // formed: CR LF line ends only, short header lines, no header injected by a
-// line break, quoted-printable lines within 76 characters.
+// line break, quoted-printable lines within 76 characters. And the borrower
+// must read what was written: the body decodes to the text it was made from,
+// every line break as CR LF. The whole input is also encoded on its own, for
+// the bare LF line ends a composed body does not have.
 // Reaches: TMailMessage TReminders
 #include "core/TConfiguration.h"
 #include "data/TLoan.h"
@@ -15,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -23,11 +27,58 @@
     if (!condition)
         std::abort();
 }
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(uchar(c)) != 0;
+}
+
+// What a mail reader makes of quoted-printable text: "=XX" is the byte XX, "="
+// before a line end joins the two lines, any other character is itself.
+// Aborts on an "=" followed by anything else and on a byte beyond ASCII.
+QByteArray decodeQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+        const char c = encoded.at(i);
+        check(uchar(c) < 0x80);
+        if (c != '=') {
+            decoded.append(c);
+            ++i;
+            continue;
+        }
+        // Both forms take two characters after the "=".
+        check(encoded.size() - i >= 3);
+        const QByteArray code = encoded.sliced(i + 1, 2);
+        if (code != "\r\n") {
+            check(isHexDigit(code.at(0)) && isHexDigit(code.at(1)));
+            decoded.append(QByteArray::fromHex(code));
+        }
+        i += 3;
+    }
+    return decoded;
+}
+
+// Aborts unless encoded decodes to text, its line breaks (CR LF, LF or CR)
+// as CR LF. One more CR LF, closing the last line, is accepted.
+void checkDecodesTo(const QByteArray &encoded, const QString &text)
+{
+    QByteArray expected = text.toUtf8();
+    expected.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+    const QByteArray decoded = decodeQuotedPrintable(encoded);
+    if (decoded.size() == expected.size() + 2)
+        expected.append("\r\n");
+    check(decoded == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Before the split below takes the LF line ends away.
+    checkDecodesTo(encodeQuotedPrintable(input), input);
     QStringList lines = input.split(u'\n');
     while (lines.size() < 4)
         lines.append(QString());
@@ -63,6 +114,8 @@
     const QByteArray body = bytes.sliced(split + 4);
     check(!QByteArray(bytes).replace("\r\n", "").contains('\n'));
     check(!QByteArray(bytes).replace("\r\n", "").contains('\r'));
+    // The reader is told how to decode the body.
+    check(head.toLower().contains("\r\ncontent-transfer-encoding: quoted-printable\r\n"));
     // Header lines stay within the hard limit; the subject's, which can
     // always be folded, within 78 characters.
     bool inSubject = false;
@@ -90,5 +143,7 @@
         check(line.size() <= 77);
         check(!line.startsWith('.'));
     }
+    // Nothing of the text is lost or changed on the way.
+    checkDecodesTo(body, message.body);
     return 0;
 }
